The gallery grid tests only use photos whose embedded thumbnail is too small for its tile. Please also cover a HEIC thumbnail large enough for its tile: it should stay on screen and never be swapped for the decoded photo, so needless full decodes get noticed.

`standInFolder` passes a fixed box of 118 to `solidHeic`, so every folder it makes holds 1536 × 2048 photos with thumbnails about 88 × 118. Its comment puts the need of a tile at 148 × 197 device pixels, so such a thumbnail covers 60 % of it and is always a stand-in. The thumbnail code accepts a HEIF file's own thumbnail as the finished tile once it covers `thumbnailCoverage`, which is 0.9, of what the tile needs. The helper cannot produce that case. If the grid started sharpening such tiles as well, each of them would cost a full decode and could change on screen for no benefit.

I make the box a parameter of `standInFolder` with 118 as its default, so calls that pass only a count get the same files as before. A second helper would repeat the file naming and the two colours for the sake of one number. With 256, the same 3:4 photo carries a 192 × 256 thumbnail, larger than 148 × 197 on both sides. I prefer that to a value near the 0.9 limit, where the rounding to even sides could decide the result. The comment also has to say that its 60 % belongs to the default.

The new test opens five photos, fewer than the `composesPerPaint` limit of 8, so a single paint can compose all of them. Once `pendingThumbnails()` is 0, `sharpeningThumbnails()` must be 0 too. With a box of 118 it would be expected to count the tiles still waiting for their photo.

That count alone would miss a photo arriving later, so the test also waits for `service->idle()`, which includes thumbnails still to be stored, before it samples the tiles. `frame()` must then give "sssss". A replaced tile would give 'p', and a failed thumbnail would not give 's', so the string also guards against passing with no picture at all. The test needs the HEVC encoder and uses the usual skip for machines without one.

@@ -20,9 +20,10 @@
 protected:
     // `n` portrait HEICs whose thumbnails cover 60 % of what the tiles of an 800-wide pane
     // need (148 × 197 device pixels for a 3:4 photo): they stand in until the photo is decoded.
-    QString standInFolder(int n)
+    // That is for the default `thumbnailBox`: thumbnails fitting one of 256 cover the whole tile.
+    QString standInFolder(int n, int thumbnailBox = 118)
     {
-        const QByteArray heic = solidHeic(QSize(1536, 2048), photoRgb, 118, standInRgb);
+        const QByteArray heic = solidHeic(QSize(1536, 2048), photoRgb, thumbnailBox, standInRgb);
         const QString dir = root.mkdir(QStringLiteral("phone"));
         for (int i = 0; i < n; ++i)
             root.write(QStringLiteral("phone/IMG_%1.HEIC").arg(i, 4, 10, QLatin1Char('0')), heic);
@@ -118,6 +119,23 @@
     EXPECT_EQ(shown, QString(photos, QLatin1Char('p')));
 }
 
+TEST_F(GalleryGridTest, AThumbnailThatCoversItsTileIsNotReplacedByThePhoto)
+{
+    if (!canEncodeHeic())
+        QUILRA_SKIP_OR_FAIL_IN_CI("an HEVC encoder for libheif");
+    constexpr int photos = 5; // few enough for one paint to compose them all
+    start();
+    open(standInFolder(photos, 256));
+    showPane(QSize(800, 600));
+    viewport()->repaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid().pendingThumbnails() == 0; }, 20000));
+    EXPECT_EQ(grid().sharpeningThumbnails(), 0);
+
+    // Nor does a photo come in later, once the service has nothing left to do.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->idle(); }, 20000));
+    EXPECT_EQ(frame(), QString(photos, QLatin1Char('s')));
+}
+
 TEST_F(GalleryGridTest, AStandInScrolledAwayBeforeItsPhotoCameIsReplacedOnceBack)
 {
     if (!canEncodeHeic())
